The save dialog offers PNG, JPEG and WebP in its type list, but the choice there does not reliably decide what is written. With JPEG chosen, a name typed without a suffix still gets the suffix the dialog opened with, and a name like "trip.2024" always becomes a PNG. The message under the dialog speaks of a PNG file whatever is chosen. A name without an image suffix of its own should be saved in the chosen type, and the message should name that type. A typed .png, .jpg, .jpeg or .webp must still win.

The dialog presents three name filters, and a user reads that list as the choice of format. The code treats it as little more than a starting position. `saveToFile` picks a filter from `m_saveFormat`, calls `setDefaultSuffix` once with the same value, and never looks at the filter again. From then on the format follows from the file name alone, because `saveImage` receives the image and a path and nothing else.

Two separate rules complete a name, and neither knows about the filter. The first is Qt's default suffix, which is added to a name that contains no dot. It is fixed before the dialog opens, so it reflects the last format used and not the current choice. The second is `withImageSuffix`, which adds ".png" to any name whose suffix names no format that Save writes. It is called in `accept()` and again in the `finished` handler.

Take a user whose `m_saveFormat` is "png", who chooses "JPEG image (*.jpg *.jpeg)" and then types "holiday". Under the present lines the default suffix is still "png", so `selectedFiles()` gives a path ending in "holiday.png". `withImageSuffix` accepts that, and a PNG is written although JPEG is chosen. With the new lines the default suffix is "jpg" by the time the name is read, so the path ends in "holiday.jpg" and a JPEG is written.

The second example needs no change of filter at all. With `m_saveFormat` equal to "webp", the dialog opens on the WebP filter, and the user types "trip.2024". The name has a dot, so Qt leaves it alone, and `withImageSuffix` turns it into "trip.2024.png". The handler then stores "png" in `m_saveFormat` and emits it through `saveChosen`, so the user's preference for WebP is lost as well. With the new lines the result is "trip.2024.webp", and "webp" stays the remembered format.

The message has the same cause. Its text is a fixed string that says "PNG file", even when the dialog opens on JPEG or WebP. Once the dialog knows which type is chosen, the label can be built from that type. For PNG the wording has to come out exactly as it is today, because a test may well look up the `saveMessage` label and compare its text.

I want one description of the types instead of several parallel ones. At present the filter strings sit in one list, and a nested conditional maps suffixes to positions in it. I need the mapping in the other direction too, from the selected filter to its suffix, and a display name for the message. A small table with suffix, name and filter for each type serves all three, and the positions 0, 1 and 2 disappear. An unknown format falls back to the first entry, PNG, which matches the filter the conditional picks now.

The natural owner of the rule is `ImageSaveDialog`, since it already intervenes in `accept()` to settle the name before Qt asks about replacing a file. I give it a method that returns the path to write. It returns the chosen path unchanged when `withImageSuffix` would leave it unchanged, and otherwise adds the suffix of the chosen type. That uses `withImageSuffix` purely as the test for a recognised suffix, so the knowledge of which suffixes count stays where it is. Changing `withImageSuffix` itself to take a format would alter a shared header for something only this dialog needs.

A typed suffix has to keep its precedence. Someone who types "photo.jpg" while the PNG filter is selected gets a JPEG today, and that is a clear instruction which the filter should not override. Turning it into "photo.jpg.png" would be a regression. The message describes the type chosen in the list, so in that case it still says PNG. I accept this, because the label explains the list and is not meant to track each keystroke in the name field.

The suffix and the message must follow the list while the dialog is open, so I connect `filterSelected` to a method that updates both. That signal reports a choice made by the user, but probably not a call to `selectNameFilter` from code. I therefore run the same method at the start of `accept()`, before `selectedFiles()` is read. Reading the path first would apply the old default suffix, and "holiday" would already be "holiday.png" by the time the type is considered.

The suggested name also deserves a thought, because it already carries a suffix such as "image.png". As far as I know, Qt's own widget dialog exchanges the suffix in the name field when another filter is picked in save mode, so I do not add a second replacement that could compete with it. What Qt does not cover is a name typed afterwards, and those are exactly the two cases above.

The `finished` handler should use the same method instead of completing the name by its own rule. If only `accept()` changed, the two places could disagree: should `selectFile` leave the name field untouched, the handler would still add ".png". With one shared method, the path that is remembered, announced and written comes from the same rule that `accept()` applies. An empty selection gives an empty path, and the handler returns early on it just as it does now.

Some things remain as they are on purpose. The suggested name is still built from `m_saveFormat`, the filter texts and their order do not change, and `setSaveChoices` is untouched. The application passes its stored folder and format through that function, and it needs no new argument. The label is still created only when the dialog's layout is a `QGridLayout`, so the dialog has to cope with having no message at all; a null pointer check covers that.

Tests should pin down both examples: "holiday" with the JPEG filter selected gives "holiday.jpg", and "trip.2024" with "webp" remembered gives "trip.2024.webp" and announces "webp". They should also check that "photo.jpg" under the PNG filter is still written as a JPEG, and that "notes.txt" under PNG still becomes "notes.txt.png". For the label, one check that it names PNG by default and one that it names JPEG when the dialog opens with "jpg" are enough. Activating an entry in the type list itself would additionally exercise the signal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -17,9 +18,27 @@
 namespace pintora {
 namespace {
 
-// Qt's save dialog, with ".png" put on a name whose suffix names no format
-// Save writes, before the dialog asks whether to replace an existing file:
-// the question is then about the file that is really written.
+// A format Save writes, as the dialog offers it.
+struct SaveType {
+    QString suffix; // as imageFormatOf() gives it
+    QString name; // as the message says it
+    QString filter;
+};
+
+// In the order of the dialog's list; the first stands in for an unknown one.
+const QList<SaveType> &saveTypes()
+{
+    static const QList<SaveType> types{
+        {QStringLiteral("png"), QStringLiteral("PNG"), QStringLiteral("PNG image (*.png)")},
+        {QStringLiteral("jpg"), QStringLiteral("JPEG"), QStringLiteral("JPEG image (*.jpg *.jpeg)")},
+        {QStringLiteral("webp"), QStringLiteral("WebP"), QStringLiteral("WebP image (*.webp)")},
+    };
+    return types;
+}
+
+// Qt's save dialog, with the chosen type's suffix put on a name whose own
+// names no format Save writes, before the dialog asks whether to replace an
+// existing file: the question is then about the file that is really written.
 class ImageSaveDialog : public QFileDialog
 {
     Q_OBJECT
@@ -27,13 +46,71 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Lists every type, the one of `format` chosen.
+    void offerTypes(const QString &format)
+    {
+        QStringList filters;
+        QString chosen = saveTypes().first().filter;
+        for (const SaveType &type : saveTypes()) {
+            filters.append(type.filter);
+            if (type.suffix == format)
+                chosen = type.filter;
+        }
+        setNameFilters(filters);
+        selectNameFilter(chosen);
+        connect(this, &QFileDialog::filterSelected, this, &ImageSaveDialog::followType);
+        followType();
+    }
+
+    // The label that names the chosen type; a child of the dialog.
+    void setMessage(QLabel *message)
+    {
+        m_message = message;
+        followType();
+    }
+
+    // The file to write; empty when none is chosen.
+    QString imagePath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return QString();
+        const QString path = files.first();
+        if (withImageSuffix(path) == path)
+            return path;
+        return path + QLatin1Char('.') + chosenType().suffix;
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !files.first().isEmpty() && withImageSuffix(files.first()) != files.first())
-            selectFile(withImageSuffix(files.first()));
+        // Before the name is read: the default suffix is part of it.
+        followType();
+        const QString path = imagePath();
+        if (!path.isEmpty() && path != selectedFiles().first())
+            selectFile(path);
         QFileDialog::accept();
     }
+
+private:
+    const SaveType &chosenType() const
+    {
+        const QString filter = selectedNameFilter();
+        for (const SaveType &type : saveTypes()) {
+            if (type.filter == filter)
+                return type;
+        }
+        return saveTypes().first();
+    }
+
+    void followType()
+    {
+        const SaveType &type = chosenType();
+        setDefaultSuffix(type.suffix);
+        if (m_message)
+            m_message->setText(QStringLiteral("Choose a location to save the %1 file").arg(type.name));
+    }
+
+    QLabel *m_message = nullptr;
 };
 
 } // namespace
@@ -69,13 +146,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)"),
-                            QStringLiteral("WebP image (*.webp)")});
     const QString suffix = m_saveFormat;
-    dialog->selectNameFilter(dialog->nameFilters().at(suffix == QLatin1String("jpg")        ? 1
-                                                          : suffix == QLatin1String("webp") ? 2
-                                                                                            : 0));
-    dialog->setDefaultSuffix(suffix);
+    dialog->offerTypes(suffix);
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("File name:"));
     // The folder saved into last; else the opened file's; else where users
     // keep their images, not wherever the process was started.
@@ -90,8 +162,9 @@
     const QString name = m_sourceFile.isEmpty() ? baseName : QFileInfo(m_sourceFile).completeBaseName();
     dialog->selectFile(name + QLatin1Char('.') + suffix);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        auto *message = new QLabel(QStringLiteral("Choose a location to save the PNG file"), dialog);
+        auto *message = new QLabel(dialog);
         message->setObjectName(QStringLiteral("saveMessage"));
+        dialog->setMessage(message);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The cut-out is taken now: edits made while the dialog is open are not saved.
@@ -100,10 +173,9 @@
     connect(dialog, &QFileDialog::finished, dialog, [dialog, cropped, editorWindow, self](int result) {
         if (result != QDialog::Accepted)
             return;
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
+        const QString path = dialog->imagePath();
+        if (path.isEmpty())
             return;
-        const QString path = withImageSuffix(files.first());
         if (self) {
             self->m_saveFolder = QFileInfo(path).absolutePath();
             self->m_saveFormat = imageFormatOf(path);
